CSystemFont::create succeeds when the loader makes just one of the upright and italic faces, but text in the other variant then comes out blank. If only the italic face exists, its glyphs are also crammed into cells sized for a glyph of zero width and height. Likewise, a character that one face has no picture for stays blank even when the other face can render it. Readable text in the wrong slant is better than a gap. Glyphs should fall back to the other face in these cases, and an italic-only font should report and use the italic face's cell size.

create returns 0 as soon as either m_face or m_italicFace is set, so a font with a single face counts as usable. The code that answers glyphs does not follow that idea through. requestGlyph takes faceOf(variant) and returns blankGlyph() when that pointer is null, even if the other face is there. A caller that sees 0 from create has no hint that half of its text will be missing.

The second gap is in the cell size. create sets m_maxGlyphWidth and m_maxGlyphHeight to zero and fills them from m_face alone. When only the italic face was made, both stay zero, yet italic glyphs are still requested and placed. The cell pitch is m_maxGlyphWidth + kCellMargin, so it shrinks to 16 pixels, whatever the italic face really needs.

The third gap is the ignored result of RenderGlyph. The interface says that a negative result means no picture could be made and that the record then holds a blank. requestGlyph stores that blank and queues it without asking whether the other face has the character. The result is a hole in the text, although a usable picture may be one call away.

Suppose the upright face is missing and the italic face has a cell of 24 by 30. Today the size stays 0 by 0 and the pitch is 16, so the pictures in columns 0 and 1 start at x = 8 and x = 24. A picture 24 pixels wide in column 0 reaches x = 32 and runs into its neighbour. With the italic cell size, the pitch is 40 and the same columns start at x = 8 and x = 48, which leaves 16 pixels between two full-width pictures. In this setup, getGlyph('A', 0) is blank today, and it will get the italic picture.

One alternative is to let create store the surviving face in both members, with an extra AddRef. That would cover a missing face, but not a face that lacks a single character, so requestGlyph would still need its own fallback. It would also hide which faces the loader really made. Choosing the face in requestGlyph handles both cases in one place and leaves the ownership of the faces as it is.

The fallback works in both directions, because create accepts either face on its own. requestGlyph starts with the variant that was asked for and switches to the other one when the first has no face. After rendering, a negative result leads to one attempt with the other face, if there is one. When the first face was already a stand-in, the other pointer is null and no second attempt happens. With no face at all, the answer is still blankGlyph().

The substitute must replace the first result only when it succeeds. Some characters may have no picture in either face, and for those the blank from the first face has to remain, with its own spacing. I therefore render the substitute into a separate record and copy it over only when the result is not negative. The record that loses goes back to the face that filled it. ReleaseGlyph ignores unknown records, so this is safe even if a failed rendering never took a slot in the face's table.

The most delicate detail is request.variant. A record's handle belongs to the face that rendered it, and the queue is later resolved through faceOf(request.variant), both for drawing and for handing records back. If an upright picture were queued under the italic variant, the wrong face would receive it and probably ignore it, so the picture would be neither drawn nor released. The request must therefore carry the variant that was actually rendered. The key passed to storeGlyph keeps the variant that was asked for, so a repeated getGlyph finds the entry and does not try the fallback again.

Two entries can now hold the same picture, for example an upright 'A' and an italic 'A' that fell back to the upright face. I accept that, because cells are numbered by the count of stored glyphs, and sharing a cell between two keys would break that numbering. The cell size still comes from the upright face whenever it exists, so the layout of a font with both faces does not move. Its glyphs also stay as they are as long as RenderGlyph succeeds.

Tests should use a loader that can refuse one variant and faces that can fail for one code. They should check that the missing variant gets a page and the other face's metrics, and that getMaxGlyphSize reports the italic cell when only that face exists. They should also check that a code that fails in both faces keeps the first face's blank. Finally, after flush, each record should have been drawn and released by the face that rendered it, since a mistake there would leak pictures silently.

@@ -20,6 +20,27 @@
 constexpr int kCellMargin = 16;  // 8 pixels on each side of a picture
 constexpr int kPictureInset = 8;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// The variant whose face stands in when the given one has no face or no picture.
+constexpr int otherVariant(int variant)
+{
+    return variant != 0 ? 0 : 1;
+}
+
+// Renders code with substitute after face has failed on it. On success the new record replaces the
+// failed one, which goes back to face; otherwise record keeps the blank that face made.
+bool renderSubstitute(Vurne::SGlyphRecord& record, Vurne::IFontFace& face, Vurne::IFontFace& substitute,
+                      uint16_t code, int noAntialiasing)
+{
+    Vurne::SGlyphRecord rendered{};
+    if (substitute.RenderGlyph(rendered, code, noAntialiasing) < 0) {
+        substitute.ReleaseGlyph(rendered);
+        return false;
+    }
+    face.ReleaseGlyph(record);
+    record = rendered;
+    return true;
+}
 
 }  // namespace
 
@@ -61,9 +82,10 @@
                                             settings.vertical, 1, bias);
     }
     m_maxGlyphWidth = m_maxGlyphHeight = 0;
-    // The upright face alone sets the cell size, which fixes page height and cell pitch until the
-    // next create.
-    if (m_face) m_face->GetCellSize(m_maxGlyphWidth, m_maxGlyphHeight);
+    // The upright face sets the cell size, or the italic one when it is the only face. The size
+    // fixes page height and cell pitch until the next create.
+    if (Vurne::IFontFace* face = m_face ? m_face : m_italicFace)
+        face->GetCellSize(m_maxGlyphWidth, m_maxGlyphHeight);
     m_noAntialiasing = settings.noAntialiasing;
     return m_face || m_italicFace ? 0 : -1;
 }
@@ -112,12 +134,14 @@
     return page;
 }
 
-// Allots the next cell to the glyph and queues its picture. Without a face,
-// with a cell too wide for a page, or without a page, the glyph is blank
-// and takes no cell.
+// Allots the next cell to the glyph and queues its picture. The other
+// variant's face steps in when the wanted one is missing or has no picture
+// for the code. Without either face, with a cell too wide for a page, or
+// without a page, the glyph is blank and takes no cell.
 SGlyphInfo CSystemFont::requestGlyph(uint16_t code, int variant)
 {
-    Vurne::IFontFace* face = faceOf(variant);
+    int drawnVariant = faceOf(variant) ? variant : otherVariant(variant);
+    Vurne::IFontFace* face = faceOf(drawnVariant);
     const int cellPitch = m_maxGlyphWidth + kCellMargin;
     // The width test also keeps cellsPerPage at 1 or more for the divisions below.
     if (!face || cellPitch > kPageWidth) return blankGlyph();
@@ -135,7 +159,12 @@
     }
 
     SGlyphRequest request;
-    face->RenderGlyph(request.record, code, m_noAntialiasing);
+    const int result = face->RenderGlyph(request.record, code, m_noAntialiasing);
+    // Null when the face in use already stands in for a missing one.
+    Vurne::IFontFace* substitute = faceOf(otherVariant(drawnVariant));
+    if (result < 0 && substitute &&
+        renderSubstitute(request.record, *face, *substitute, code, m_noAntialiasing))
+        drawnVariant = otherVariant(drawnVariant);
     SGlyphInfo info;
     info.texture = this->page(pageIndex);
     info.x = column * cellPitch + kPictureInset;
@@ -146,7 +175,9 @@
     info.rightSpace = request.record.rightSpace;
     storeGlyph(glyphKey(code, variant), info);
     request.info = info;
-    request.variant = variant;
+    // The record belongs to the face that rendered it, which may not be the one asked for; that
+    // face has to draw it and take it back.
+    request.variant = drawnVariant;
     m_pending.push_back(request);
     return info;
 }
